The tests for the variant list and the in-memory file store leave documented behaviour unchecked. Deleting a name from the list has no test, although the settings store deletes keys that way. The comment that the lookup status tells a stored null from an absent key has no lookup of a stored null by name beside it. Also missing are the order and separate use counts of several stored files, emptying the store, independence from the source stream, later content for a name stored without any, and storing a process-wide file from a stream. Please cover these cases, leaving the existing checks as they are.

I start from what the two classes promise and compare that with what the tests pin down. The list is sorted by name without regard to letter case, and every lookup leaves a status behind. The store keeps named copies with a use count. The present checks establish the basic rules, but several statements in the headers and in the test comments have nothing that would fail if they stopped being true.

The clearest gap is `Delete`. It returns false for an absent name, and the settings store uses it to remove keys, so a mistake there would touch saved settings. I want a test with three names, "alfa", "Beta" and "Zeta", holding 1, 2 and 3. Deleting "Gamma" returns false and leaves three entries. Deleting "BETA" returns true and leaves two, with "Zeta" now at index 1 and still holding 3. That last value matters most, because a removal that shifted names but not their holders would show up exactly there.

After the deletion I look "Beta" up again and expect an empty `Variant` with `svl_NoKey`. Then I add "beta" in lower case and expect index 1 and the new spelling. The spelling check proves that the old entry is really gone, because an entry that had survived would keep "Beta". I leave the status that `Delete` itself sets out of the test. The header does not state it, and a test should not turn an accident of the implementation into a rule.

The second gap is the distinction between a stored null and an absent key. The comment after the line that stores "Klucz" says that `IsNull` accepts both and that `Status()` tells them apart, but the lookup beside that comment is for the missing name "brak" only. I therefore store a null under "pusta" and read it back by name. The result should be null, not empty, with status `svl_OK`.

There is a trap here. A fresh list already starts with `svl_OK`, so a null lookup that forgot to set the status would still pass. I avoid that by first asking `IsKey` for a name that does not exist, which sets `svl_NoKey`, and only then reading the null. Adding "pusta" does not disturb index-based checks on "Klucz", because "pusta" sorts after it and "Klucz" stays at index 0.

In the sorting test the present lines read the names at 0 and 2 and skip the middle one. I fill in index 1 with "Beta" and ask `IndexOf` for "zeta" and "BETA", expecting 2 and 1. "Zeta" is a good probe, since `Add` returns 0 for it while it is the only entry, and its place changes as the other names arrive. After the value of "Zeta" is replaced, I also check that indexes 0 and 1 still hold 2 and 3. A replacement that wrote to the wrong entry would otherwise pass as long as "Zeta" was right too. These reads go before the "zeta" lookup, so the status check that follows still belongs to that lookup.

The `Clear` check today looks only at the count. I add that the old name is no longer a key, and that the list can be used again. Storing "Klucz" with 8 and then "KLUCZ" with 9 must leave one entry, and "klucz" must read 9. This also covers replacement through `SetVariantByName`, which is the call a settings writer is likely to use, rather than through `Add`.

For the store I want two names at once, because a use count is interesting only when there is another entry it could leak into. I add "Strona.htm" and then "indeks.htm", and the second must return index 0. The spellings are deliberate: in byte order the capital S precedes the lower-case i, so a case-sensitive sort would give 1 instead. Adding "STRONA.HTM" then returns 1 and raises that count to 2, while "indeks.htm" stays at 1. Deleting "INDEKS.HTM" once removes that file and leaves the other count at 2.

The same test empties the store while "Strona.htm" still has two uses. `Clear` drops entries whatever their count, so the store holds nothing afterwards, and adding the name again starts at 1 with the new bytes. If a stale entry survived, the count would be 3 and the content would still be "pierwsza". I do not check `UseCount` for a name that is not stored, because the header does not say what it returns.

The copy test runs over four start positions and compares the stored bytes. I extend that loop instead of writing a second one, since the table of positions and expected bytes already holds what I need. `CopyRestOrWhole` is declared for use on its own, so I seek back to the case's position and call it directly. At position 2 it gives "cdef", and at position 6, where nothing remains, it gives "abcdef". The second seek is necessary, because `Add` has probably moved the position of the source by then.

In the same loop I close the source, give it the bytes "zmiana" and read the stored file again. The store promises a copy, and this is the direct way to show that it keeps no link to the caller's buffer. Closing comes first because `QBuffer` refuses `setData` while it is open. Without the close, the check would pass without testing anything.

The name "pusty", registered with a null stream, has a use count of 1 and no content. One question remains open beside it: what happens when content arrives later. The header says a stored name only gains a use and keeps its first content, and here that first content is none. So adding "PUSTY" with bytes must give a count of 2 and still a null from `FileByName`. Two deletions then empty the store, which shows that an entry without a buffer is released like any other.

The process-wide functions come last. The nearby check ends when the name is gone, and I continue from there with the same name. I store it again from a ten-digit stream positioned at 4 and expect "456789", which covers the stream overload of `AddFile`. If that overload ignored the position, all ten digits would come back. A second generated name is stored next to the first and removed, and the first must survive. Both names are removed at the end, so the shared store is left without traces of this test.

@@ -17,13 +17,20 @@
     EXPECT_EQ(list.Add(QStringLiteral("alfa"), Variant(2)), 0);
     EXPECT_EQ(list.Add(QStringLiteral("Beta"), Variant(3)), 1);
     ASSERT_EQ(list.Count(), 3);
+    // "Zeta" was added at 0 and has moved since; IndexOf gives the present place, in any case.
+    EXPECT_EQ(list.IndexOf(QStringLiteral("zeta")), 2);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("BETA")), 1);
     EXPECT_EQ(list.Names(0), QStringLiteral("alfa"));
+    EXPECT_EQ(list.Names(1), QStringLiteral("Beta"));
     EXPECT_EQ(list.Names(2), QStringLiteral("Zeta"));
 
     // An existing name in another case: the stored spelling stays, the value changes, its index comes back.
     EXPECT_EQ(list.Add(QStringLiteral("ZETA"), Variant(QStringLiteral("nowa"))), 2);
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Names(2), QStringLiteral("Zeta"));
+    // The other two names keep the values they were added with.
+    EXPECT_EQ(list.GetVariants(0).toInt(), 2);
+    EXPECT_EQ(list.GetVariants(1).toInt(), 3);
     EXPECT_EQ(list.GetVariantByName(QStringLiteral("zeta")).toString(), QStringLiteral("nowa"));
     EXPECT_EQ(list.Status(), svl_OK);
 }
@@ -32,6 +39,13 @@
 {
     TVariantList list;
     list.SetVariantByName(QStringLiteral("Klucz"), Variant(7));
+    list.SetVariantByName(QStringLiteral("pusta"), Variant::null());
+
+    // A stored null is a found key. The failed IsKey comes first because a new list starts with svl_OK.
+    EXPECT_FALSE(list.IsKey(QStringLiteral("brak")));
+    const Variant stored = list.GetVariantByName(QStringLiteral("pusta"));
+    EXPECT_TRUE(stored.isNull());
+    EXPECT_EQ(list.Status(), svl_OK);
 
     // A missing name gives an empty Variant, and IsNull accepts that as well as a stored null.
     // Status() is therefore what tells an absent key from a null value.
@@ -54,6 +68,35 @@
     EXPECT_TRUE(list.VNull.isEmpty());
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.IsKey(QStringLiteral("Klucz")));
+    // The emptied list takes names again, and another case replaces the value instead of adding a name.
+    list.SetVariantByName(QStringLiteral("Klucz"), Variant(8));
+    list.SetVariantByName(QStringLiteral("KLUCZ"), Variant(9));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetVariantByName(QStringLiteral("klucz")).toInt(), 9);
+}
+
+TEST(VariantList, DeleteTakesOutOneNameAndKeepsTheOthers)
+{
+    TVariantList list;
+    list.Add(QStringLiteral("alfa"), Variant(1));
+    list.Add(QStringLiteral("Beta"), Variant(2));
+    list.Add(QStringLiteral("Zeta"), Variant(3));
+    EXPECT_FALSE(list.Delete(QStringLiteral("Gamma")));
+    EXPECT_EQ(list.Count(), 3);
+
+    // "Zeta" moves from 2 to 1 and takes its value along.
+    EXPECT_TRUE(list.Delete(QStringLiteral("BETA")));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Names(0), QStringLiteral("alfa"));
+    EXPECT_EQ(list.Names(1), QStringLiteral("Zeta"));
+    EXPECT_EQ(list.GetVariants(1).toInt(), 3);
+    EXPECT_TRUE(list.GetVariantByName(QStringLiteral("Beta")).isEmpty());
+    EXPECT_EQ(list.Status(), svl_NoKey);
+
+    // The old spelling went with the entry, so the name comes back as it is written now.
+    EXPECT_EQ(list.Add(QStringLiteral("beta"), Variant(4)), 1);
+    EXPECT_EQ(list.Names(1), QStringLiteral("beta"));
 }
 
 TEST(MemFileBuffer, SameNameTwiceKeepsTheFirstContentUntilDeletedTwice)
@@ -76,6 +119,26 @@
     EXPECT_EQ(store.Count(), 0);
 }
 
+TEST(MemFileBuffer, NamesHaveSeparateUseCountsAndClearDropsThemAll)
+{
+    TMemFileBuffer store;
+    // Sorted without regard to case: in byte order the capital S would come before "indeks.htm".
+    EXPECT_EQ(store.Add(QStringLiteral("Strona.htm"), QByteArray("pierwsza")), 0);
+    EXPECT_EQ(store.Add(QStringLiteral("indeks.htm"), QByteArray("spis")), 0);
+    EXPECT_EQ(store.Add(QStringLiteral("STRONA.HTM"), QByteArray("druga")), 1);
+    EXPECT_EQ(store.UseCount(QStringLiteral("indeks.htm")), 1);
+    store.DeleteFile(QStringLiteral("INDEKS.HTM"));
+    EXPECT_EQ(store.FileByName(QStringLiteral("indeks.htm")), nullptr);
+    EXPECT_EQ(store.UseCount(QStringLiteral("Strona.htm")), 2);
+
+    // Clear does not wait for the two uses to end; the name then starts afresh.
+    store.Clear();
+    EXPECT_EQ(store.Count(), 0);
+    EXPECT_EQ(store.Add(QStringLiteral("Strona.htm"), QByteArray("nowa")), 0);
+    EXPECT_EQ(store.UseCount(QStringLiteral("Strona.htm")), 1);
+    EXPECT_EQ(store.FileByName(QStringLiteral("Strona.htm"))->data(), QByteArray("nowa"));
+}
+
 TEST(MemFileBuffer, CopiesTheRestOfTheStreamOrTheWholeStream)
 {
     struct Case { qint64 position; QByteArray stored; };
@@ -90,6 +153,12 @@
         TMemFileBuffer store;
         store.Add(QStringLiteral("a"), &source);
         EXPECT_EQ(store.FileByName(QStringLiteral("a"))->data(), c.stored) << c.position;
+        source.seek(c.position);
+        EXPECT_EQ(CopyRestOrWhole(source), c.stored) << c.position;
+        // Other bytes in the source do not reach the stored copy. An open QBuffer refuses setData.
+        source.close();
+        source.setData("zmiana");
+        EXPECT_EQ(store.FileByName(QStringLiteral("a"))->data(), c.stored) << c.position;
     }
     TMemFileBuffer store;
     // The name is registered with a use count of 1 although there is no content, so a null from
@@ -98,6 +167,13 @@
     store.Add(QStringLiteral("pusty"), static_cast<QIODevice*>(nullptr));
     EXPECT_EQ(store.UseCount(QStringLiteral("pusty")), 1);
     EXPECT_EQ(store.FileByName(QStringLiteral("pusty")), nullptr);
+    // Content that comes later only counts as another use; the name stays without content.
+    store.Add(QStringLiteral("PUSTY"), QByteArray("tekst"));
+    EXPECT_EQ(store.UseCount(QStringLiteral("pusty")), 2);
+    EXPECT_EQ(store.FileByName(QStringLiteral("pusty")), nullptr);
+    store.DeleteFile(QStringLiteral("pusty"));
+    store.DeleteFile(QStringLiteral("pusty"));
+    EXPECT_EQ(store.Count(), 0);
 }
 
 TEST(MemFileBuffer, ProcessWideFilesComeBackRewound)
@@ -122,4 +198,21 @@
     EXPECT_EQ(V::GetFile(name)->readAll(), QByteArray("<html>treść</html>"));
     V::RemoveFile(name);
     EXPECT_EQ(V::GetFile(name), nullptr);
-}
+
+    // The name is free again. From a stream only the bytes after its position are stored, and
+    // removing another file leaves this one alone.
+    QBuffer source;
+    source.setData("0123456789");
+    source.open(QIODevice::ReadOnly);
+    source.seek(4);
+    const QString other = V::GenerateID();
+    ASSERT_NE(other, name);
+    V::AddFile(name, &source);
+    V::AddFile(other, QByteArray("obok"));
+    V::RemoveFile(other);
+    EXPECT_EQ(V::GetFile(other), nullptr);
+    file = V::GetFile(name);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->readAll(), QByteArray("456789"));
+    V::RemoveFile(name);
+}
